The console tests leave much of what the console promises unchecked. Nothing here exercises a plain line against one that clears its row, the three meanings of Ctrl-C, a key that is no ASCII letter, the end of input, or the ways the console ends the program with an exit code and a line on the error stream. Several existing cases also look at only half of the cursor's position, or ignore the character that `WaitForKey` gives. Please cover these so that a regression fails here, close to its cause. The program itself must not change.

The console is the layer that the rest of the program uses for text, keys and its own ending, so its tests should state its contract directly. The present cases are good on centring, colour and the narrow mode. They are thin on cursor positions, and they say nothing about several functions that `console.h` documents in detail. I want to close both gaps together, because the new cases need the same cursor check that the old ones lack.

The first weakness is the half-checked cursor. In the `WriteCentered` loop the only cursor check is on `CursorRow()`, which is 7 when `c.pad + c.length` reaches 40 and 6 otherwise. For a length of 38 with a pad of 1, the sum is 39 and the row is 6. A line end that moved down but left the column at 40 would give the same row and pass. With the pair compared, the same input expects column 1 and row 6, so that fault shows.

The case with length 39 and pad 1 is the interesting neighbour. The sum is exactly 40, the row fills, the output wraps, and the line end then lands on row 7. The column is 1 there as well, once by the wrap and again by the line end. I keep the condition exactly as it stands and only put it inside the expected pair. I also add the length to the failure message, as the row text check above it already does.

The blanking test has the same defect in plainer form. Its comment says that neither cursor nor colour moves, yet only column 5 is compared. A `ClearVideoMemory` that kept the column but changed the row would satisfy it. Expecting column 5 and row 6 together makes the check say what the comment says. The check of the colour on the next line already does its part and stays.

The early `RestoreTextMode` call, made before any narrow mode was entered, is also described as changing nothing. The mode and the first six characters of row 1 are compared, but not the cursor. After `before` is written from the top left corner, the cursor stands in column 7 of row 1. If the function homed the cursor without clearing the screen, the present checks would pass, so I add that position.

For all of this I want one small accessor on the fixture that gives column and row as a `std::pair<int, int>`. The alternative is a second `EXPECT_EQ` beside every existing one, which is how the full-row case and `DrawRule` do it today. That works, but it is precisely the form in which one half gets forgotten. A pair cannot be half compared, and gtest prints both numbers on a failure. The two cases that already check both values move to the same form, with the same numbers: column 1 with row 9, and column 1 with row 4. Since the fixture now names `std::pair` itself, `<utility>` is included.

`WaitForKey` is documented to give the character of the key it waited for, but the test calls it and drops the result. With `c` arriving at second 5 and `d` at second 9, the test proves that the clock reached 5 and that `d` is left in the queue. It does not prove that the caller receives `c`. Comparing the result with `U'c'` closes that. If the function ever handed back a key that had been typed ahead, this is where it would fail.

Next come the line functions. `WriteLine` and `WriteLineClear` differ only in what happens to the rest of the row, so I test them on the same leftover text. With `leftover text` on a row and the cursor in column 5, writing `new` with `WriteLine` should leave `leftnewr text`, because only three cells are overwritten. The same start with `WriteLineClear` should leave `leftnew` and blanks. In both cases the cursor goes to column 1 of the next row. Starting in column 5 rather than 1 also pins down that clearing does not touch what stands before the cursor.

That case goes through the console's own `GotoCell`, and it ends with a bare `EndLine` from column 3. A swap of column and row in `GotoCell` would show at once, because 5 and 8 are different numbers. I place the leftover text through `platform.screen`, as the neighbouring cases do, so that the starting position does not depend on the function under test.

Ctrl-C deserves its own case, because its meaning depends on the state in `InterruptMeaning`. The header gives three results for code 3: the code itself, ESC, or the end of the program with `kExitInterrupted`. I queue three of them and set the meaning before each read, expecting 3, then 27, then the exit code. I set every meaning explicitly and do not rely on which one is the start-up value. The fixture's reset should put the global back for the next test, since it is described as restoring every global.

For `GetKey`, the existing case covers a key without a character, which gives 0. I add a key that arrives later and lies outside ASCII: U+4F1A at second 5. `KeyWaiting()` is false first, then `GetKey` should give the full code point with the clock at 5. A narrowing to one byte would turn it into 0x1A, so this input is sensitive to that mistake. After it come two end-of-input codes. `ReadKey` should pass the first on as `kEndOfInput`, while `GetKey` should turn the second into 0.

Testing the endings needs a way to observe a call that never returns. The scripted platform throws `ProgramEnded` from its `EndProgram`, so a helper can run a job, catch that and give the code, or -1 when the job came back. No exit code of the program is -1, so the two outcomes cannot be confused. I prefer this to `RunScripted`, which runs the whole program and would tie these checks to task files and switches. A gtest death test would not fit either, because no process actually ends.

With that helper, `FatalError` from the narrow mode should give `kExitFailed`, put the screen back in mode 3 and leave exactly one line on the error stream. The form that takes pieces should join them in order, the given file name included. `EndProgram` should pass its code through when the output had no failure, and I use `kExitUsage` there so that a constant 0 would not pass by accident. The scripted platform reports no output failure, so I leave out the failing branch.

For a terminal that cannot serve, I set `terminalProblem` and try both `TakeTerminal` for keys and `EnterNarrowMode`. Each should end with `kExitFailed`, and the screen should still be in mode 3. The header promises that the reason is told but gives no exact wording around it, so I look for the reason inside each of the two error lines instead of comparing whole lines. The remaining expectations follow from the documented behaviour of the console and the scripted platform, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tests/test_fixture.h"
 
@@ -9,7 +10,20 @@
 
 class ConsoleTest : public ScriptedTest {
  protected:
+  using Cell = std::pair<int, int>;  // column and row, from 1
+
   void Narrow() { EnterNarrowMode(); }
+  Cell Cursor() const { return {platform.screen.CursorColumn(), platform.screen.CursorRow()}; }
+  /// The exit code with which `job` ends the program, or -1 when it comes back.
+  template <typename Job>
+  static int EndCode(const Job& job) {
+    try {
+      job();
+    } catch (const ProgramEnded& ended) {
+      return ended.code;
+    }
+    return -1;
+  }
 };
 
 TEST_F(ConsoleTest, WriteCenteredPadsByHalves) {
@@ -23,7 +37,7 @@
     WriteCentered(std::string(c.length, 'x'));
     EXPECT_EQ(Row(5), Padded(std::string(c.pad, ' ') + std::string(c.length, 'x'))) << c.length;
     // A line that fills the row wraps first, so its line end lands a row further down.
-    EXPECT_EQ(platform.screen.CursorRow(), c.pad + c.length >= 40 ? 7 : 6);
+    EXPECT_EQ(Cursor(), Cell(1, c.pad + c.length >= 40 ? 7 : 6)) << c.length;
   }
   // Measured in cells: two wide characters and a letter with its mark take five.
   platform.screen.GotoCell(1, 5);
@@ -39,8 +53,27 @@
   WriteCentered(std::string(40, 'n'));
   EXPECT_EQ(Row(7), std::string(40, 'n'));
   EXPECT_EQ(Row(8), Padded(""));
-  EXPECT_EQ(platform.screen.CursorRow(), 9);
-  EXPECT_EQ(platform.screen.CursorColumn(), 1);
+  EXPECT_EQ(Cursor(), Cell(1, 9));
+}
+
+TEST_F(ConsoleTest, WriteLineKeepsTheRestOfTheRowAndWriteLineClearBlanksIt) {
+  Narrow();
+  for (int row : {8, 9}) {
+    platform.screen.GotoCell(1, row);
+    WriteText("leftover text");
+  }
+  GotoCell(5, 8);
+  EXPECT_EQ(Cursor(), Cell(5, 8));
+  WriteLine("new");
+  EXPECT_EQ(Row(8), Padded("leftnewr text"));
+  EXPECT_EQ(Cursor(), Cell(1, 9));
+  GotoCell(5, 9);
+  WriteLineClear("new");
+  EXPECT_EQ(Row(9), Padded("leftnew"));  // what stands before the cursor stays
+  EXPECT_EQ(Cursor(), Cell(1, 10));
+  GotoCell(3, 10);
+  EndLine();
+  EXPECT_EQ(Cursor(), Cell(1, 11));
 }
 
 TEST_F(ConsoleTest, WriteRepeatedAndDrawRule) {
@@ -56,8 +89,7 @@
   std::string rule;
   for (int i = 0; i < 40; ++i) rule += "\u2500";  // code page 437's 196
   EXPECT_EQ(platform.output, rule);
-  EXPECT_EQ(platform.screen.CursorRow(), 4);
-  EXPECT_EQ(platform.screen.CursorColumn(), 1);
+  EXPECT_EQ(Cursor(), Cell(1, 4));
 }
 
 TEST_F(ConsoleTest, SetColorKeepsTheBackground) {
@@ -74,7 +106,8 @@
   WriteText("before");
   RestoreTextMode();
   EXPECT_EQ(platform.screen.Mode(), 3);
-  EXPECT_EQ(Row(1).substr(0, 6), "before");  // nothing changed
+  EXPECT_EQ(Row(1).substr(0, 6), "before");
+  EXPECT_EQ(Cursor(), Cell(7, 1));  // nothing changed
 
   EnterNarrowMode();
   EXPECT_EQ(platform.screen.Mode(), 1);
@@ -100,7 +133,7 @@
       ASSERT_EQ(platform.screen.AttrAt(c, r), 0);
     }
   }
-  EXPECT_EQ(platform.screen.CursorColumn(), 5);  // neither cursor nor colour moves
+  EXPECT_EQ(Cursor(), Cell(5, 6));  // neither cursor nor colour moves
   EXPECT_EQ(platform.screen.Attribute() & 15, 11);
 }
 
@@ -109,11 +142,62 @@
   platform.AddKeys(0, "ab");
   platform.AddKey(5, 'c');
   platform.AddKey(9, 'd');
-  WaitForKey();
+  EXPECT_EQ(WaitForKey(), U'c');
   EXPECT_EQ(Row(1), Padded("Hit a key to continue."));
   EXPECT_EQ(platform.now, 5);  // it waited for the new key
   ASSERT_EQ(platform.keys.size(), 1u);
   EXPECT_EQ(platform.keys.front().code, 'd');
+}
+
+TEST_F(ConsoleTest, ReadKeyGivesCtrlCTheMeaningSet) {
+  for (int i = 0; i < 3; ++i) platform.AddKey(0, 3);
+  InterruptMeaning = InterruptKey::kIsAKey;
+  EXPECT_EQ(ReadKey(), 3);
+  InterruptMeaning = InterruptKey::kActsAsEscape;
+  EXPECT_EQ(ReadKey(), 27);
+  InterruptMeaning = InterruptKey::kEndsProgram;
+  EXPECT_EQ(EndCode([] { ReadKey(); }), kExitInterrupted);
+}
+
+TEST_F(ConsoleTest, GetKeyWaitsForAnyCharacterAndGivesNoneAtTheEndOfInput) {
+  platform.AddKey(5, 0x4F1A);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(GetKey(), U'\u4f1a');
+  EXPECT_EQ(platform.now, 5);
+  platform.AddKey(5, kEndOfInput);
+  platform.AddKey(5, kEndOfInput);
+  EXPECT_EQ(ReadKey(), kEndOfInput);
+  EXPECT_EQ(GetKey(), 0);
+}
+
+TEST_F(ConsoleTest, FatalErrorLeavesTheNarrowModeAndWritesOneLine) {
+  Narrow();
+  EXPECT_EQ(EndCode([] { FatalError("the message"); }), kExitFailed);
+  EXPECT_EQ(platform.screen.Mode(), 3);
+  EXPECT_EQ(Lines(Stream::kErrors), std::vector<std::string>{"the message"});
+}
+
+TEST_F(ConsoleTest, FatalErrorJoinsItsPieces) {
+  const int code = EndCode([] {
+    FatalError({MessagePiece{"cannot read "}, Given("a.ini"), MessagePiece{": gone"}});
+  });
+  EXPECT_EQ(code, kExitFailed);
+  EXPECT_EQ(Lines(Stream::kErrors), std::vector<std::string>{"cannot read a.ini: gone"});
+}
+
+TEST_F(ConsoleTest, EndProgramKeepsItsCodeWhenTheOutputWasWritten) {
+  EXPECT_EQ(EndCode([] { EndProgram(kExitUsage); }), kExitUsage);
+}
+
+TEST_F(ConsoleTest, ATerminalThatCannotServeEndsTheProgramSayingWhy) {
+  platform.terminalProblem = "no terminal here";
+  EXPECT_EQ(EndCode([] { TakeTerminal(TerminalUse::kKeys); }), kExitFailed);
+  EXPECT_EQ(EndCode([] { EnterNarrowMode(); }), kExitFailed);
+  EXPECT_EQ(platform.screen.Mode(), 3);
+  const std::vector<std::string> lines = Lines(Stream::kErrors);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find(platform.terminalProblem), std::string::npos) << line;
 }
 
 TEST_F(ConsoleTest, KeysAndAlarm) {
